The map view's picture is compared cell by cell with the menu pictures in one situation: just after an area opens and one cell is painted, at the default cell size. The scrolling case checks the origin and a cell number but never the picture. The solidity case never leaves the mode. A view left stale by either would go unnoticed. Please hold the view to the same picture rule at both cell sizes, after scrolling to the far corner and back, after leaving solidity mode, after undo and redo, and for a cell painted from a second menu's page.

The rule for the map view is simple: a cell whose tile bytes match a menu entry shows that entry's square of the picker page, and any other cell is black. The loop in theViewShowsMenuPicturesWhereKeysMatchAndBlackElsewhere states this rule well. The trouble is where it lives. It is written inline in one case, so the other cases that change what the view shows have no cheap way to apply it.

The scrolling case shows the gap best. After moving the bars to 2 and 3 it checks origin().h, origin().v and view().cellNumbers[17]. All three come from the session, so they describe the data the window has read and not the pixels it has drawn. If the window moved its origin and forgot to redraw, every one of those checks would still hold while the user looked at the old part of the map.

The solidity case has a similar hole at its end. It samples the centre and the corner of five cells while the mode is on and then stops. Nothing there says that the menu pictures return when the mode is switched off, although a user who toggles the mode depends on that just as much as on the three colours.

My approach is to move the rule into a small function beside compiledMenu and call it from each case. I have it return a QString that names the first wrong cell, and is empty when the view is right. A helper that used QCOMPARE internally would return only from itself on failure, and the calling case would carry on. With a returned text, a single QCOMPARE against QString() stops the case and still prints which cell is wrong and what it should have shown.

No check is lost by this. The function walks the same 224 cells, builds the same black square or copies the same picker square, and compares whole images. The view case keeps its two facts about matching: cell 20 has no match after it takes the bytes 1 to 8, and 223 cells match in total. Those belong in the case, because they are facts about the sample and not about drawing in general.

Take match 98 as an example of the arithmetic, which does not change. 98 / 88 gives page 1 and 98 % 88 gives cell 10, so the column is 2 and the row is 1. With 16-pixel cells the square is copied from (32, 16) of that page's picture, and with 32-pixel cells it comes from (64, 32). The function takes the size from settings().cellSize, so one body serves both.

The view case currently writes no settings file, so it runs at whatever size the defaults give. I turn it into a data-driven case with rows 16 and 32, writing SPRITESIZE as 0 or 1 before the window is made. I also check view()->cellSize() against the row. Without that check, a settings file that was ignored would make both rows test the same size, and the second row would prove nothing.

For undo and redo I add a separate case. The session promises that its listeners hear of each change a step makes as if it were a fresh one, so the window should redraw the cell. The case keeps a copy of the opened picture, paints cell 20 with bytes that no menu holds, and keeps a copy of that picture too. After undoStep the view must equal the first copy, and after redoStep it must equal the second.

That case also needs the session's side to be pinned, because pictures alone could agree for the wrong reason. So it first requires that cell 20 has a match, then that the match is gone after painting, is the same entry again after the undo, and is gone once more after the redo. It ends by requiring that no message was shown, since a refused step would probably be reported through the messages.

In the scrolling case I apply the rule at the position already used, then at both bars' maximum, then back at zero. The horizontal maximum is (sw - 1) * 16, so a room four screens wide ends at origin h = 48. Each vertical step adds sw * 16 cells to v, so the far origin is the vertical maximum times that. Cells there may or may not match a menu, and the rule covers both outcomes without my knowing the room's content.

Returning to zero matters as well. A view that redraws on the way out but not on the way back would pass at the far corner. I check that cell 17 reads cornerBefore again and that the picture follows the rule. I deliberately do not call DrawCells myself in this case, because an explicit redraw would hide exactly the fault I want the case to catch.

The solidity case is different: it already calls DrawCells(255) after switching the mode on. I follow the same pattern when switching it off, so the new check asks what gets drawn once the mode is off, not whether the switch redraws on its own. The five cells had their values changed by setCellValue, which leaves the tile bytes alone, so they must still show their menu pictures.

One weakness of the shared rule is that it takes the expected square from the picker page, so a mistake common to both would cancel out. The picker case can close that, because its menus are flat colours chosen by the test. The selected tile there starts with 110, which is entry 98 on the second page. Painting cell 20 with it must give match 98 and the colour (110, 40, 200) at the cell's centre, a value that no picker picture is consulted for.

What remains to be confirmed by running is that the scroll bars redraw the view at once and not in a later event. That is very probably so, because the present case already reads the session's new window directly after setValue. If the drawing did turn out to be deferred, the scrolling case would have to wait for it. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -75,6 +75,31 @@
     Bytes out = BytesOf(text + "XXX");
     out.insert(out.end(), bmp.begin(), bmp.end());
     return out;
+}
+
+// What is wrong with the picture of the map view, or an empty text when it is right. A cell that a
+// menu entry matches must equal that entry's square of its picker page. Any other cell must be pure
+// black.
+QString viewProblem(MapWindow& window) {
+    const int c = window.settings().cellSize;
+    for (int i = 0; i < 224; ++i) {
+        QImage expected(c, c, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        const auto match = window.session().MatchCell(i);
+        if (match) {
+            // Menu entries are numbered 88 to a page. Match 98 gives page 1 and cell 10, which is
+            // copied from (2c, 1c) of that page's picture.
+            const auto page = static_cast<int>(*match / 88);
+            const auto k = static_cast<int>(*match % 88);
+            expected = window.pickerPage(page)->picture().copy(k % 8 * c, k / 8 * c, c, c);
+        }
+        if (window.view()->picture().copy(window.view()->cellRect(i)) != expected) {
+            return QStringLiteral("cell %1 does not show %2")
+                .arg(i)
+                .arg(match ? QStringLiteral("its menu picture") : QStringLiteral("black"));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -216,8 +241,40 @@
         QVERIFY(!window.patchButton()->isEnabled());
     }
 
+    void undoAndRedoRedrawTheCell() {
+        TempDir programDir;
+        RecordingMessages messages;
+        auto window = openSample(messages, programDir.path());
+        QVERIFY(window);
+        auto& session = window->session();
+        const QImage opened = window->view()->picture().copy();
+        const auto match = session.MatchCell(20);
+        QVERIFY(match);
+        // No menu holds these tile bytes, so the painted cell turns black.
+        QVERIFY(session.paintCell(20, {1, 2, 3, 4, 5, 6, 7, 8}, session.view().cellValues[20]));
+        QVERIFY(!session.MatchCell(20));
+        const QImage painted = window->view()->picture().copy();
+        window->undoStep();
+        QVERIFY(session.MatchCell(20) == match);
+        QCOMPARE(window->view()->picture(), opened);
+        window->redoStep();
+        QVERIFY(!session.MatchCell(20));
+        QCOMPARE(window->view()->picture(), painted);
+        QVERIFY(messages.shown.empty());
+    }
+
+    void theViewShowsMenuPicturesWhereKeysMatchAndBlackElsewhere_data() {
+        QTest::addColumn<int>("cellSize");
+        QTest::newRow("16") << 16;
+        QTest::newRow("32") << 32;
+    }
+
     void theViewShowsMenuPicturesWhereKeysMatchAndBlackElsewhere() {
-        TempDir programDir;
+        QFETCH(int, cellSize);
+        TempDir programDir;
+        WriteBytes(programDir / "Tessel.ini",
+                   BytesOf(std::string("SPRITESIZE=") + (cellSize == 32 ? "1" : "0") +
+                           "\r\nPAINTBRUSH=0\r\nPOINTERPOP=0\r\n"));
         RecordingMessages messages;
         auto window = openSample(messages, programDir.path());
         QVERIFY(window);
@@ -227,30 +284,12 @@
         // Paints cell 20 with tile bytes no menu holds and keeps its current value. The only
         // expected change is that cell 20 stops matching.
         QVERIFY(session.paintCell(20, {1, 2, 3, 4, 5, 6, 7, 8}, session.view().cellValues[20]));
-        const int c = window->settings().cellSize;
+        QCOMPARE(window->view()->cellSize(), cellSize);
+        QVERIFY(!session.MatchCell(20));
+        QCOMPARE(viewProblem(*window), QString());
         int matched = 0;
-        // Every unmatched cell must be pure black. Every matched cell must equal the picker square
-        // of its menu entry.
         for (int i = 0; i < 224; ++i) {
-            const QImage shown = window->view()->picture().copy(window->view()->cellRect(i));
-            const auto match = session.MatchCell(i);
-            if (i == 20) {
-                QVERIFY(!match);
-            }
-            if (!match) {
-                QImage black(c, c, QImage::Format_RGB32);
-                black.fill(Qt::black);
-                QCOMPARE(shown, black);
-                continue;
-            }
-            ++matched;
-            // Menu entries are numbered 88 to a page. Match 98 gives page 1 and cell 10, which is
-            // copied from (2c, 1c) of that page's picture.
-            const auto page = static_cast<int>(*match / 88);
-            const auto k = static_cast<int>(*match % 88);
-            const QImage expected =
-                window->pickerPage(page)->picture().copy(k % 8 * c, k / 8 * c, c, c);
-            QCOMPARE(shown, expected);
+            matched += session.MatchCell(i) ? 1 : 0;
         }
         // All of the sample's 224 cells match some menu except cell 20.
         QCOMPARE(matched, 223);
@@ -280,6 +319,11 @@
             QCOMPARE(window->view()->picture().pixelColor(cell.center()), colours[k]);
             QCOMPARE(window->view()->picture().pixelColor(cell.topLeft()), colours[k]);
         }
+        // Outside the mode the menu pictures are drawn again. The five new values leave the tile
+        // bytes alone, so those cells still match their menu entries.
+        window->setSolidityMode(false);
+        window->DrawCells(255);
+        QCOMPARE(viewProblem(*window), QString());
     }
 
     void scrollingReadsTheWindowAtTheNewOrigin() {
@@ -302,6 +346,19 @@
         QCOMPARE(window->session().origin().v, 2 * sw * 16);
         QCOMPARE(window->session().view().cellNumbers[17], cornerBefore + 3 + 2 * sw * 16);
         QVERIFY(window->horizontalScroll()->isEnabled());
+        // The picture follows the origin without being asked to: here, at the far corner and back
+        // at the start.
+        QCOMPARE(viewProblem(*window), QString());
+        const int lastRow = window->verticalScroll()->maximum();
+        window->horizontalScroll()->setValue(window->horizontalScroll()->maximum());
+        window->verticalScroll()->setValue(lastRow);
+        QCOMPARE(window->session().origin().h, (sw - 1) * 16);
+        QCOMPARE(window->session().origin().v, static_cast<unsigned>(lastRow) * sw * 16);
+        QCOMPARE(viewProblem(*window), QString());
+        window->horizontalScroll()->setValue(0);
+        window->verticalScroll()->setValue(0);
+        QCOMPARE(window->session().view().cellNumbers[17], cornerBefore);
+        QCOMPARE(viewProblem(*window), QString());
     }
 
     void pickerPressSelectsTheEntryUnderThePointer() {
@@ -355,6 +412,12 @@
         // Other buttons select nothing.
         QTest::mouseClick(window->pickerPage(1), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(window->selectedTile()[0], std::uint8_t{110});
+        // Painted on the map, the selected tile matches entry 98 and shows that entry's colour.
+        QVERIFY(window->session().paintCell(20, window->selectedTile(), window->selectedValue()));
+        QVERIFY(window->session().MatchCell(20) == std::size_t{98});
+        QCOMPARE(window->view()->picture().pixelColor(window->view()->cellRect(20).center()),
+                 QColor(110, 40, 200));
+        QCOMPARE(viewProblem(*window), QString());
     }
 
     void hoveringACellShowsTheMapCursorAndItsBytes() {
